When a user game folder is made for an installed game, maps that sit in subfolders of Maps are missing from it. A designer who sorts maps into subfolders finds them in the installed game but not in their own folder, where they could be changed and saved. Copy those maps too, at the same relative places and writable, and keep copies that already exist.

The copying loop in MakeUserGameFolder lists the source Maps folder with QDir::Files, so it sees the plain files directly in that folder and nothing below. Its comment says outright that subfolders are left out. With Maps/one.tvm and Maps/Extra/two.tvm in the source, the present lines write one.tvm into ownMaps. They neither create Extra nor report that two.tvm was passed over, so the user's folder looks complete when it is not.

Calling LinkTo for each subfolder would be the shortest way to make those maps appear. It would defeat the purpose, though, because a link leads back into the installed folder, which is typically read-only, and saving there would fail. The maps below Maps need the same treatment as the ones at the top: read the bytes, write a copy, and add QFile::WriteOwner. I therefore move the copying into a helper, CopyMaps, which walks the tree with QDirIterator and its Subdirectories flag. The path relative to Maps decides where each copy goes. For the example, one.tvm still lands directly in ownMaps, and two.tvm lands in ownMaps + "Extra/two.tvm".

Two kinds of folder layout need care once the walk goes deeper. A link inside Maps that points to a parent folder could lead the walk out of Maps if it were followed, so I do not pass FollowSymlinks, and linked folders stay out as they do now. Links to files still count as files and are copied by content. The other case is a destination that lies somewhere inside the source Maps folder. If the walk ran while copies were being written, it could meet its own output, so I collect the whole list of paths first and copy afterwards.

The check for an existing copy moves along unchanged, including isSymLink for dangling links, and it runs before the parent folder is made. A second run on a folder made earlier thus adds Extra/two.tvm and leaves a changed one.tvm alone. MakeFolder creates the missing parent folders and raises its EError when something blocks them, for instance a plain file named Extra in the user's Maps folder. That stops the run before the folder is recorded, as a failed copy does. Since only files are listed, a subfolder without any files gets no counterpart. MakeFolder(ownMaps) stays where it is, so an empty Maps folder still yields an empty one.

A test should put a read-only map in a subfolder of Maps, call MakeUserGameFolder, and check that the copy exists at the same relative path with equal bytes and owner write permission. It should then change that copy, call the function again, and check that the change survives. A link in Maps pointing back to Maps itself is worth a case too, to pin down that the walk ends. The signature stays the same, so the call in editor/main.cpp needs no change.

@@ -15,6 +15,7 @@
 #include "mapdata/Stream.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -72,6 +73,29 @@
         return;
     if (!QFile::link(target, link))
         throw EError("Cannot create link " + link.toStdString());
+}
+
+// Copies the files of a maps folder and of its subfolders to the same relative places under `to`
+// (ending in "/").
+void CopyMaps(const QString& from, const QString& to) {
+    // Listed in full before the first copy, so copies made somewhere inside `from` are not met
+    // again. Links to folders are not followed, so a link to a parent cannot make this endless.
+    QStringList maps;
+    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        maps.append(files.next());
+    const QDir base(from);
+    for (const QString& map : maps) {
+        const QString copy = to + base.relativeFilePath(map);
+        // An existing copy is kept, so changes saved into it survive a rerun.
+        if (QFileInfo(copy).exists() || QFileInfo(copy).isSymLink())
+            continue;
+        MakeFolder(QFileInfo(copy).absolutePath());
+        const std::vector<uint8_t> bytes = ReadRegularFile(map.toStdString(), map.toStdString());
+        WriteFileReplacing(copy.toStdString(), bytes);
+        // Adds owner write permission so Save can write over the copy.
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
+    }
 }
 
 // The entries of a folder, without "." and "..".
@@ -116,18 +140,7 @@
                 LinkTo(inData.absoluteFilePath(), ownData + inData.fileName());
         const QString ownMaps = ownData + maps.fileName() + "/";
         MakeFolder(ownMaps);
-        // Only plain files of Maps are copied; its subfolders are left out.
-        for (const QFileInfo& map : QDir(maps.absoluteFilePath()).entryInfoList(QDir::Files)) {
-            const QString copy = ownMaps + map.fileName();
-            // An existing copy is kept, so changes saved into it survive a rerun.
-            if (QFileInfo(copy).exists() || QFileInfo(copy).isSymLink())
-                continue;
-            const std::vector<uint8_t> bytes = ReadRegularFile(
-                map.absoluteFilePath().toStdString(), map.absoluteFilePath().toStdString());
-            WriteFileReplacing(copy.toStdString(), bytes);
-            // Adds owner write permission so Save can write over the copy.
-            QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
-        }
+        CopyMaps(maps.absoluteFilePath(), ownMaps);
     }
     // Recorded only after every link and copy was made, so a failure above leaves nothing
     // recorded.
